The crash writer only exercises one account. It adds, re-dates and deletes vouchers there, so a kill never lands inside a save that carries a voucher from one account to another. That save has to repair the balances of both accounts, which makes it the most interesting one to interrupt.

Let the command line optionally name a second account after the seed. Adds should then go to either account, and a move may also change the voucher's account. Naming the same account twice should be refused. Existing five-argument runs, including what a given seed does, must stay as they are.

The writer resolves a single account from `args[3]` and uses it for the whole run. An add sets `v.bankId` from that account. The move step loads one of the writer's own vouchers, changes `inoutDate` and saves it. Nothing in the move touches `bankId`, so a voucher stays in the account where it was added.

That leaves out a case the program handles specially. `VoucherService::save` is documented to repair the balances of the voucher's account and of the place it left, in one transaction. When only the date changes, both places lie in the same account. When the account changes, two balance chains have to be repaired, and a kill between those repairs is what a crash bench should be able to provoke. Today no command line can produce it.

I want this as an optional sixth argument at the end, because `ACCOUNT` and `SEED` then keep their positions. `args.size()` includes the program name, so it is 5 today and becomes 5 or 6. Starting a second writer on another account would not do the job: each process would still change only its own account, and no single save would span both. Making a second account mandatory would break every command line that works now.

The names can be resolved in one loop into a short list, with the existing "no account" message and return value 1 for whichever name is missing. If both names lead to the same account, the run would look like a two-account run while testing nothing new, so I refuse it with a message and return 2, the value already used for a wrong command line. I compare the ids of the accounts found rather than the two texts, because the id is what ends up in `bankId`.

The random sequence needs care. `pick` is seeded from the command line and every decision draws from it, so one additional draw per step would change what an existing seed does. The small `anyAccount` lambda therefore returns the only account without drawing when there is just one, and calls `pick()` only when there are two. With two accounts, the same seed naturally gives a different run.

A move to the other account also needs a new voucher number. `nextVoucherNo` takes an account and a moment, so numbers run per account and month. A number carried over could already be used in the target account, and the save would then probably be refused or the number drawn again. So when the target differs from the voucher's `bankId`, I set the new `bankId` and draw the number for the target at `when`. When the target is the account the voucher is already in, the step remains a plain change of date.

Take a voucher in the first account with number 7 and a step where `what` is 2. Under the present lines it gets the new `inoutDate` and keeps both its account and number 7. With two accounts, if `anyAccount` draws an odd value, index 1 is chosen, so the voucher goes to the second account with that account's next number. If the draw is even, index 0 is chosen and only the date changes, as now. As for the command line, six entries in `args` print the usage text and return 2 today, and afterwards they start the loop on both accounts.

The lines on stdout can stay as they are. An add prints its id once the save has succeeded, and a move between accounts keeps the voucher's id, so a reader that tracks ids needs no new kind of line. What a checker does need is to verify the running balances of both accounts after a kill. The move still passes `false` for `bankLayout`, so it asks for no settlement method. An add passes `isBankAccount()` and sets no settlement method, so adds to a bank account are probably refused, and two cash accounts are the sensible choice.

A test should pin down four things. Five arguments with a fixed seed should issue the same steps as before, and six arguments should leave vouchers in both accounts with `VerifyRunningBalances` finding no mismatch in either. An unknown second name should return 1 and name that account. The same account given twice should return 2 before anything is written.

@@ -2,7 +2,11 @@
 // vouchers on one account in a loop until killed, so kills land inside
 // saves rather than at a process's start. One line per step on stdout,
 // flushed: "+ID" once an add has committed, "-ID" before a delete starts.
-// Usage: crash_writer (--set FILE | --pg CONNINFO) ACCOUNT SEED
+// With OTHER_ACCOUNT the writer works on both accounts: an add goes to either,
+// and a move may also carry the voucher from one to the other, so kills land
+// inside saves that repair the balances of two accounts. Such a move keeps the
+// voucher's id and, like any move, prints nothing.
+// Usage: crash_writer (--set FILE | --pg CONNINFO) ACCOUNT SEED [OTHER_ACCOUNT]
 
 #include "data/Database.h"
 #include "data/Lookups.h"
@@ -19,21 +23,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: crash_writer (--set FILE | --pg CONNINFO) ACCOUNT SEED\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: crash_writer (--set FILE | --pg CONNINFO) ACCOUNT SEED [OTHER_ACCOUNT]\n");
         return 2;
     }
     try {
         auto db = args[1] == u"--pg" ? Database::openPostgres(PgParams::fromConnInfo(args[2]), QStringLiteral("writer"))
                                      : Database::openAccountSetFile(args[2], QStringLiteral("writer"));
-        const auto account = AccountService(*db).findByName(args[3]);
-        if (!account) {
-            std::fprintf(stderr, "no account %s\n", qPrintable(args[3]));
-            return 1;
+        // ACCOUNT, then OTHER_ACCOUNT when given.
+        const QStringList names = args.mid(3, 1) + args.mid(5);
+        QList<FundAccount> accounts;
+        for (const QString &name : names) {
+            const auto account = AccountService(*db).findByName(name);
+            if (!account) {
+                std::fprintf(stderr, "no account %s\n", qPrintable(name));
+                return 1;
+            }
+            if (!accounts.isEmpty() && accounts.first().id == account->id) {
+                std::fprintf(stderr, "ACCOUNT and OTHER_ACCOUNT are both %s\n", qPrintable(name));
+                return 2;
+            }
+            accounts << *account;
         }
         OperatorInfo admin;
         LoadOperator(*db, QStringLiteral("admin"), admin);
         std::mt19937 pick(args[4].toUInt());
+        // Draws only when there is a choice, so a seed gives the same steps
+        // on one account whether or not this option exists.
+        const auto anyAccount = [&]() -> const FundAccount & {
+            return accounts.size() == 1 ? accounts.first() : accounts[int(pick() % accounts.size())];
+        };
         QStringList mine;
         VoucherService s(*db);
         for (;;) {
@@ -42,14 +61,15 @@
             try {
                 if (what < 2 || mine.isEmpty()) {
                     Voucher v = s.newVoucher(admin.id);
-                    v.bankId = account->id;
+                    const FundAccount &account = anyAccount();
+                    v.bankId = account.id;
                     v.inoutDate = when;
                     v.voucherWord = QStringLiteral("收");
                     v.voucherNo = s.nextVoucherNo(v.bankId, when);
                     v.summary = QStringLiteral("压力");
                     v.chargeType = QStringLiteral("销售收入");
                     v.inMoney = Money::fromCents(100 + pick() % 90000);
-                    if (s.save(v, account->isBankAccount()).ok()) {
+                    if (s.save(v, account.isBankAccount()).ok()) {
                         mine << v.id;
                         std::printf("+%s\n", qPrintable(v.id));
                         std::fflush(stdout);
@@ -57,6 +77,12 @@
                 } else if (what == 2) {
                     if (auto v = s.load(mine[int(pick() % mine.size())])) {
                         v->inoutDate = when;
+                        const FundAccount &target = anyAccount();
+                        if (target.id != v->bankId) {
+                            // Numbers run per account and month: take the target's next.
+                            v->bankId = target.id;
+                            v->voucherNo = s.nextVoucherNo(target.id, when);
+                        }
                         s.save(*v, false);
                     }
                 } else {
